The PIN setup page tests show that page only as the first page of its router, the way the redirect reaches it. The settings open it above another page, where Escape and Alt+Left lead back without storing a PIN, and where a PIN usually exists already. Neither situation is tested. Please cover going back at either step of the setup, including that an earlier PIN survives. Also cover that those keys do nothing when no page lies below, and that changing a PIN decides which one the entry page accepts. Add a screenshot of the page in that position.

The fixture's open() makes the requested location the router's initial location, and its comment says that only three routes exist: the PIN entry page, the PIN setup page and a plain dashboard label. A setup page shown that way is therefore the only page on the root navigator. That matches one real situation, in which the redirect sends the user to the setup page because the lock is on and no PIN is stored.

The program has a second situation. The settings open the setup page above another page, and there the page offers a way back: a back arrow, plus Escape and Alt+Left on the keyboard, all of which leave without a PIN. With nothing below the page there is no way back. So the page behaves differently depending on the stack under it, and the fixture can produce only one of the two stacks.

The second gap is the stored value. A user who comes from the settings typically has a PIN already, so two things matter. Abandoning the setup must leave the old PIN usable, and completing it must make the old PIN useless. The stored-text check in setupKeys covers the $argon2id$ prefix and that the chosen PIN verifies, but it does not compare the text with an earlier one.

The fixture needs something to go back to. I add a /settings route that builds a plain label, in the same manner as the dashboard route. The real settings page would pull in its own providers and would test nothing more about the PIN page. The comment that counts three routes has to say four.

For the stack itself I add openAbove(). It opens /settings when no router exists yet, pushes the wanted location, waits until that location is shown and checks that the router can pop. The alternative is a second parameter on open(), but every current call would then share a function with two meanings. The push task is deliberately not awaited, because it completes only when the pushed page leaves, and the test has to press keys before that.

Because openAbove() builds the router only once, a second call pushes a fresh page over the same label. The way-back test uses this at its end. After the user leaves from the confirm step, the page opened next must start with "Buat PIN Baru" and no filled dots, so the abandoned first entry must not leak into a later visit.

The way-back test is a table, run once with Escape and once with Alt+Left. Its rows stop at the points where the page holds different state: nothing typed, three digits, the confirm step, part of the confirmation, and just after a mismatch. A last row starts with a stored PIN. I expect the page to be left in all of these, since the page's contract describes going back without tying it to a step.

Take the row that types 13579013 and then presses Escape. Six digits move the page to "Ulangi PIN Anda", and 1 and 3 begin the confirmation. Under the present fixture the setup page would have nothing below it, so Escape could not lead anywhere. Under the new one the location must become /settings, the page must be deleted, the router must have nothing left to pop, and app_pin must still be absent from the store.

When a PIN is stored beforehand, I compare the whole stored text before and after, not just whether the PIN verifies. Every save uses a new random salt, so even a silent save of the same PIN would change the text. A small pinText() on the fixture reads that value, and setupKeys uses it too instead of spelling out the lookup again.

The opposite case gets a test of its own. With the setup page alone, both keys are pressed after typing 135, and the location, the page and the three digits must stay as they are. Since this checks that something does not happen, it uses queuedWorkRan() to let queued work run first. The test then finishes the entry with 790135790, so it also shows that the ignored keys leave the page usable.

The change-PIN test starts from 246802 with the lock enabled. Typing 135790135790 must replace the stored text. The entry page must then refuse 246802 and unlock on 135790. Typing only 135790 leaves the setup at its confirm step, so the text stays the same and 246802 still unlocks. Typing 246802 twice saves the same PIN again: the text changes, but the PIN that unlocks does not.

I do not assert where the setup page goes after a successful save when it lies above another page. Whether it returns to the page below or moves to the dashboard still has to be checked, and it is a separate question from which PIN is valid. The test waits until the page has gone or its dots are no longer all filled, and then navigates to /auth itself. The same restraint applies to the back arrow: its object name would have to be checked before a test clicks it, so I drive the keyboard ways only.

The change-PIN test also reads app_lock_enabled after the setup and checks that the application is still locked. The existing setup test ends with a check that the application is not unlocked, and the same promise should hold when the lock was on before the user came. The unlocked state is expected to change only after the entry page takes the right PIN.

Finally, the screenshots gain one of the setup page above another page, because that is the only position in which its back arrow should appear. It gets its own fixture block like the others. The comment that speaks of a first and a second fixture must be reworded, since there are now three. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The PIN entry and setup pages driven through their keys and the keyboard,
 // on a router of their own over a temporary preference file and a fake user
-// verification. Saves screenshots of both pages under the build folder.
+// verification. The setup page is shown alone, as the redirect reaches it, and
+// above another page, as the settings open it. Saves screenshots of both pages
+// under the build folder.
 #include "common/page_router.h"
 #include "core/providers/app_unlocked.h"
 #include "core/providers/preferences_provider.h"
@@ -77,8 +79,8 @@
     AuthService auth() { return makeAuthService(scope); }
     bool unlocked() { return scope.read(appUnlockedProvider)->state(); }
 
-    // initialLocation picks the first page. Only these three routes exist, so a page that moves to
-    // /dashboard lands on the plain label.
+    // initialLocation picks the first page. Only these four routes exist, so a page that moves to
+    // /dashboard lands on a plain label; /settings is another, for a page to lie above.
     void open(const QString& location) {
         router::RouterConfig c;
         c.initialLocation = location;
@@ -87,6 +89,8 @@
             venkora::testing::appPageRoute(scope, routes::Page::PinSetup),
             {QStringLiteral("/dashboard"),
              [](const router::RouteState&) { return new QLabel(QStringLiteral("dashboard")); }},
+            {QStringLiteral("/settings"),
+             [](const router::RouteState&) { return new QLabel(QStringLiteral("settings")); }},
         };
         router = std::make_unique<router::Router>(c);
         auto* view = router->view();
@@ -97,6 +101,16 @@
         window.show();
         router->start();
     }
+    // Shows `location` above the settings label, so its page has something to go back to. Called
+    // again after that page left, it opens a new one above the same label.
+    void openAbove(const QString& location) {
+        if (!router) open(QStringLiteral("/settings"));
+        // Not awaited: the push completes only when the page leaves.
+        auto pushed = router->push(location);
+        (void)pushed;
+        WAIT_COMPARE(router->location(), location);
+        QVERIFY(router->canPop());
+    }
     template <class Page>
     Page* page() {
         // Returns the first matching page under the window, or null once the router has replaced
@@ -105,6 +119,9 @@
     }
     // The red messages shown so far, one a line ("" when none).
     QString snack() const { return errors.join(QLatin1Char('\n')); }
+    // The stored form of the PIN ("" when none). Every save salts anew, so it differs after any
+    // save, even one of the same PIN.
+    QString pinText() const { return store->getString("app_pin").value_or(QString()); }
 };
 
 // Counts the filled dots; this works only while the page still exists.
@@ -143,6 +160,14 @@
         }
     }
 }
+
+// The keyboard's two ways back from the setup page: Alt+Left, or Escape.
+void pressBack(QWidget* page, bool altLeft) {
+    if (altLeft)
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+    else
+        QTest::keyClick(page, Qt::Key_Escape);
+}
 }  // namespace
 
 class TestPinPages : public QObject {
@@ -161,6 +186,11 @@
     void biometrics();
     void setupKeys_data();
     void setupKeys();
+    void setupGoesBack_data();
+    void setupGoesBack();
+    void setupAloneHasNoWayBack();
+    void changePin_data();
+    void changePin();
     void screenshots();
 };
 
@@ -437,7 +467,7 @@
         // Nothing is written, not even an empty value, until the confirmation matches.
         QVERIFY(!f.store->contains("app_pin"));
     } else {
-        const QString stored = f.store->getString("app_pin").value_or(QString());
+        const QString stored = f.pinText();
         // Only the prefix is checked here; verifyPin then shows that the stored text accepts the
         // chosen PIN.
         QVERIFY2(stored.startsWith("$argon2id$"), qPrintable(stored));
@@ -448,8 +478,134 @@
     QVERIFY(!f.unlocked());
 }
 
-// Each page gets its own Fixture in its own block, so the first window and router are gone before
-// the second is built.
+// title is the step the page stands at when the way back is taken. earlierPin stores 246802 before
+// the page opens.
+void TestPinPages::setupGoesBack_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("altLeft");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("earlierPin");
+    for (bool alt : {false, true}) {
+        const char* how = alt ? " (Alt+Left)" : " (Escape)";
+        QTest::addRow("nothing typed%s", how) << "" << alt << "Buat PIN Baru" << false;
+        QTest::addRow("some digits%s", how) << "135" << alt << "Buat PIN Baru" << false;
+        QTest::addRow("confirm step%s", how) << "135790" << alt << "Ulangi PIN Anda" << false;
+        QTest::addRow("part of the confirmation%s", how) << "13579013" << alt << "Ulangi PIN Anda" << false;
+        QTest::addRow("after a mismatch%s", how) << "135790135791" << alt << "Buat PIN Baru" << false;
+        QTest::addRow("earlier PIN%s", how) << "135790135" << alt << "Ulangi PIN Anda" << true;
+    }
+}
+
+// Above another page the setup can be left at either step, and the store stays as it was.
+void TestPinPages::setupGoesBack() {
+    QFETCH(QString, keys);
+    QFETCH(bool, altLeft);
+    QFETCH(QString, title);
+    QFETCH(bool, earlierPin);
+    Fixture f;
+    if (earlierPin) waitTask(f.auth().savePin("246802"));
+    const QString before = f.pinText();
+    f.openAbove("/pin-setup");
+    QPointer<PinSetupPage> page = f.page<PinSetupPage>();
+    QVERIFY(page);
+    press(page.data(), keys, false);
+    WAIT_COMPARE(labelText(page, "pinTitle"), title);
+    pressBack(page, altLeft);
+    WAIT_COMPARE(f.router->location(), QStringLiteral("/settings"));
+    WAIT_VERIFY(!page);  // the page is gone, not merely covered
+    QVERIFY(!f.router->canPop());
+    QCOMPARE(f.store->contains("app_pin"), earlierPin);
+    QCOMPARE(f.pinText(), before);
+    if (earlierPin) QVERIFY(waitTask(f.auth().verifyPin("246802")));
+    QVERIFY(!f.unlocked());
+    // Opened again, the setup starts from its first step with nothing entered.
+    f.openAbove("/pin-setup");
+    page = f.page<PinSetupPage>();
+    QVERIFY(page);
+    QCOMPARE(labelText(page, "pinTitle"), QStringLiteral("Buat PIN Baru"));
+    QCOMPARE(dots(page), 0);
+}
+
+// With no page below, Escape and Alt+Left change nothing, and the setup can still be finished.
+void TestPinPages::setupAloneHasNoWayBack() {
+    Fixture f;
+    f.open("/pin-setup");
+    QPointer<PinSetupPage> page = f.page<PinSetupPage>();
+    QVERIFY(page);
+    press(page.data(), "135", false);
+    for (bool altLeft : {false, true}) {
+        pressBack(page, altLeft);
+        QVERIFY(venkora::testing::queuedWorkRan());
+        QVERIFY(page);
+        QCOMPARE(f.router->location(), QStringLiteral("/pin-setup"));
+        QCOMPARE(digits(page), QStringLiteral("135"));
+    }
+    press(page.data(), "790135790", false);
+    WAIT_COMPARE(f.router->location(), QStringLiteral("/dashboard"));
+    QVERIFY(waitTask(f.auth().verifyPin("135790")));
+}
+
+// 246802 is stored before the setup opens. pin is the one that unlocks afterwards, and replaced
+// tells whether the keys save anything.
+void TestPinPages::changePin_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("snack");
+    const QString mismatch = QStringLiteral("PIN tidak cocok, silakan ulangi dari awal");
+    for (bool kb : {false, true}) {
+        const char* how = kb ? " (keyboard)" : "";
+        QTest::addRow("first entry only%s", how) << "135790" << kb << "246802" << false << "";
+        QTest::addRow("mismatch%s", how) << "135790135791" << kb << "246802" << false << mismatch;
+        QTest::addRow("confirmed%s", how) << "135790135790" << kb << "135790" << true << "";
+        QTest::addRow("mismatch, then again%s", how)
+            << "135790135791135790135790" << kb << "135790" << true << mismatch;
+        QTest::addRow("same PIN again%s", how) << "246802246802" << kb << "246802" << true << "";
+    }
+}
+
+// The setup over an earlier PIN, then the entry page: only a confirmed PIN takes the old one's
+// place.
+void TestPinPages::changePin() {
+    QFETCH(QString, keys);
+    QFETCH(bool, keyboard);
+    QFETCH(QString, pin);
+    QFETCH(bool, replaced);
+    QFETCH(QString, snack);
+    Fixture f;
+    waitTask(f.auth().savePin("246802"));
+    QVERIFY(f.store->setBool("app_lock_enabled", true));
+    const QString before = f.pinText();
+    f.openAbove("/pin-setup");
+    QPointer<PinSetupPage> page = f.page<PinSetupPage>();
+    QVERIFY(page);
+    press(page.data(), keys, keyboard);
+    WAIT_VERIFY(!page || !busy(page));
+    WAIT_COMPARE(f.pinText() != before, replaced);
+    QCOMPARE(f.snack(), snack);
+    // The lock stays on and the application stays locked.
+    QVERIFY(f.store->getBool("app_lock_enabled").value_or(false));
+    QVERIFY(!f.unlocked());
+
+    f.router->go(QStringLiteral("/auth"));
+    WAIT_COMPARE(f.router->location(), QStringLiteral("/auth"));
+    QPointer<PinLoginPage> login = f.page<PinLoginPage>();
+    QVERIFY(login);
+    if (pin != "246802") {
+        // The old PIN is refused once another has taken its place.
+        press(login.data(), "246802", keyboard);
+        WAIT_VERIFY(!login || !busy(login));
+        QCOMPARE(f.router->location(), QStringLiteral("/auth"));
+        QVERIFY(!f.unlocked());
+    }
+    press(login.data(), pin, keyboard);
+    WAIT_COMPARE(f.router->location(), QStringLiteral("/dashboard"));
+    QVERIFY(f.unlocked());
+}
+
+// Each shown page gets its own Fixture in its own block, so one window and router are gone before
+// the next are built.
 void TestPinPages::screenshots() {
     const QString shots = QStringLiteral(VENKORA_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
@@ -481,6 +637,12 @@
         QCOMPARE(labelText(page, "pinTitle"), QStringLiteral("Ulangi PIN Anda"));
         QVERIFY(f.window.grab().save(shots + "/pin_setup_confirm.png"));
     }
+    {
+        // Above another page the setup page has its back arrow too.
+        Fixture f;
+        f.openAbove("/pin-setup");
+        QVERIFY(f.window.grab().save(shots + "/pin_setup_above.png"));
+    }
 }
 
 // QTEST_MAIN makes a full application object, since these tests show widgets.
